In the detection test, a sample that is no picture passes whenever `file` or `gio` gives any output other than the KORU type. That includes no output at all, or an error message from a tool that never classified the sample. Such a case should pass only when the tool finished successfully and really named some other type. When `file`, `gio` or `update-mime-database` fails, the test should show what the tool wrote to standard error. A tool found through a relative or empty PATH entry should also be runnable from the test's temporary directory, and a directory of that name should not count as the tool.

The loop over the cases asks each tool a yes-or-no question. For `file` it compares the trimmed output with `image/x-koru`, and for `gio` it searches the whole output for that string. The resulting bool is compared with `c.picture`. When `c.picture` is true, this is a sound check, because only the right answer produces the string. When it is false, anything else satisfies it, including output that is no answer.

`BinaryRun` already carries what is needed to tell the two apart. Its `status` is the exit status, or -1 when the program did not exit normally, and its `errors` holds standard error when `capture_errors` is set. The present lines look at neither for these two tools. So a crash on one particular text counts as proof that the text is not taken for a picture.

Take a text sample with `c.picture` false, and suppose `gio` dies on it before printing anything. Today `by_gio.output` is empty, `find` returns `npos`, the left side is false, and false equals false, so the case passes. With the new lines the status is not 0, which fails the first expectation. The type read from the output is also empty, which fails the second one, and the message carries whatever `gio` wrote to standard error.

If a tool were broken for every sample, the cases with `c.picture` true would already fail, so the hole is not total. It covers failures that depend on the input, and those matter most here, since odd bytes in a text are exactly what the negative cases feed to the tools. It also makes a general breakage harder to read, because the failure message shows only standard output.

Checking the exit status alone is not enough for `file`. By default it reports a file that it cannot open on standard output and still exits with 0. The text then looks like "cannot open", followed by the path and the reason. That text differs from `image/x-koru`, so a negative case passes today, and it would still pass with only a status check. I therefore also require the answer to have the form of a MIME type: a slash with something on both sides of it, and no space, tab or newline. `text/plain` meets that, and the error sentence does not.

I considered demanding a precise type for each negative case, such as `text/plain`. That would be a stronger check, but the answer for a damaged header or for text in a legacy encoding depends on the fallback rules of `file` and of GLib, and those are not what this test is about. Asking for any well-formed type that is not the KORU one pins down what matters here and does not tie the test to the versions of those tools.

For `gio` the type has to be taken out of a longer output, which also names the file and its location. The command asks for the attribute `standard::content-type`, and `gio info` prints it as that name, a colon, a space and the value on one line. Reading from there to the end of the line gives the type alone. If the label is missing, the result is empty and the form check fails, which is right for an output that does not answer the question.

With the type isolated, the positive check for `gio` can be exact equality, as it already is for `file`. For the negative side I use a substring search for both tools. Switching `gio` to plain inequality would let a type that merely begins with `image/x-koru` pass as no picture, which the present search rejects. So the check becomes stricter for `gio` on pictures, stricter for `file` on the others, and looser nowhere.

The lookup in `program` has a related fault. It joins a PATH entry and the name with a slash, tests the result with `access`, and returns it as it stands. The tools are then started through `run_binary` in `dir.path()`, not in the directory where the test itself runs. A relative entry is therefore checked against one directory and probably used from another, where the program does not exist. That is one concrete way to get a tool that is found and yet never runs.

Suppose the test runs in `/work` with a PATH of `tools:/usr/bin`, and `/work/tools/file` exists. Today `program("file")` returns `tools/file`, which means nothing from the temporary directory. With the new lines it returns `/work/tools/file`. An empty entry stands for the current directory by convention, but today it yields `/file`, whereas joined to the current directory it yields `/work/file`. An absolute entry such as `/usr/bin` is unaffected, because joining an absolute path with `std::filesystem` discards what stands before it.

`access` with `X_OK` also succeeds for a directory that may be searched. A directory called `file` early in the PATH would be returned as the program, and starting it could only fail. Requiring a regular file removes that case, and since the query follows symbolic links, a tool installed as a link is still found. I use the overload with an `error_code`, so that an unreadable entry is passed over rather than ending the test with an exception.

The remaining two runs are already strict about their results, but they say little when they fail. The `update-mime-database` check compares the status with 0 and drops the reason, and the description of `BARS4.KRU` is compared without looking at the status. Capturing standard error in both and adding it to the messages gives a reader the same information as in the loop. The expected description stays word for word as it is.

I put the checks into small helpers before the test instead of writing them out in the loop, because both tools need the same status and form checks and differ only in how they are called and how the type is read. The helpers use `EXPECT` rather than `ASSERT`, so a failure in one tool does not hide the other's answer for the same sample, and the `SCOPED_TRACE` in the loop still names the case. The path of the magic file is now needed in two functions, so it becomes a constant next to `kShare`.

The test is its own proof here, and no new sample is needed: each existing one now has to draw a real answer from both tools. `file` and `gio` both exit with 0 and name a fallback type for content that they do not recognise, so the negative cases should keep passing on a working system. Two checks by hand are worthwhile: pointing the magic path at a missing file should show the tool's own complaint, and a run with a relative PATH entry should behave like one with an absolute entry. The file also uses `std::min` and `getenv` without including their headers, so I include those along with the ones that the path handling needs.

@@ -3,11 +3,16 @@
 // update-mime-database in a directory of its own, asked by gio as a file
 // manager asks it. Text that happens to have "KORU" at byte 2 is no
 // picture; every picture that torvane-png lays out, bombs included, is.
+// Either way the tool has to answer: one that fails has not said "no picture".
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "png_test_support.h"
@@ -20,15 +25,23 @@
 namespace {
 
 const std::string kShare = TORVANE_SHARE;
+const std::string kMagic = kShare + "/torvane/koru.magic";
+const std::string kKoruType = "image/x-koru";
 
-// `name` on the PATH, or empty.
+// The program `name` on the PATH, as an absolute path, or empty. The tools
+// are started in another directory, so a relative entry of the PATH is
+// resolved here; an empty one stands for the current directory.
 std::string program(const std::string& name) {
   const char* path = getenv("PATH");
   std::string directories = path != nullptr ? path : "/usr/bin:/bin";
   for (size_t start = 0; start <= directories.size();) {
     const size_t end = std::min(directories.find(':', start), directories.size());
-    const std::string candidate = directories.substr(start, end - start) + "/" + name;
-    if (access(candidate.c_str(), X_OK) == 0) return candidate;
+    const std::filesystem::path candidate =
+        std::filesystem::current_path() / directories.substr(start, end - start) / name;
+    std::error_code error;
+    // A directory may be "executable" too.
+    if (std::filesystem::is_regular_file(candidate, error) && access(candidate.c_str(), X_OK) == 0)
+      return candidate.string();
     start = end + 1;
   }
   return "";
@@ -37,6 +50,55 @@
 std::string trimmed(std::string text) {
   while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
   return text;
+}
+
+// Checks that `tool` succeeded and that `type`, taken from its output, is a
+// MIME type. The status alone is not enough: file(1) reports a file that it
+// cannot open on standard output, and exits with 0.
+void expect_answered(const std::string& tool, const BinaryRun& run, const std::string& type) {
+  EXPECT_EQ(run.status, 0) << tool << ": " << run.errors;
+  const size_t slash = type.find('/');
+  EXPECT_TRUE(slash != std::string::npos && slash > 0 && slash + 1 < type.size() &&
+              type.find_first_of(" \t\n") == std::string::npos)
+      << tool << " named no type: " << run.output << run.errors;
+}
+
+// The type that file(1) names for `path` with the shipped magic.
+std::string type_by_file(const TempDir& dir, const std::string& file, const std::string& path) {
+  const BinaryRun run = run_binary(dir.path(), {"-b", "--mime-type", "-m", kMagic, path},
+                                   {.binary = file, .capture_errors = true});
+  const std::string type = trimmed(run.output);
+  expect_answered("file", run, type);
+  return type;
+}
+
+// The type that gio names for `path` with the MIME database in `dir` alone.
+std::string type_by_gio(const TempDir& dir, const std::string& gio, const std::string& path) {
+  const std::string attribute = "standard::content-type";
+  const BinaryRun run =
+      run_binary(dir.path(),
+                 {"XDG_DATA_DIRS=" + dir.file("share"), "XDG_DATA_HOME=" + dir.file("none"), gio,
+                  "info", "-a", attribute, path},
+                 {.binary = "/usr/bin/env", .capture_errors = true});
+  // One line of the output is "  standard::content-type: " and the type.
+  const std::string label = attribute + ": ";
+  std::string type;
+  const size_t found = run.output.find(label);
+  if (found != std::string::npos) {
+    const size_t start = found + label.size();
+    type = trimmed(run.output.substr(start, run.output.find('\n', start) - start));
+  }
+  expect_answered("gio", run, type);
+  return type;
+}
+
+// Checks the type that `tool` named for a sample that is a picture or not.
+void expect_type(const std::string& tool, const std::string& type, bool picture) {
+  if (picture) {
+    EXPECT_EQ(type, kKoruType) << tool;
+  } else {
+    EXPECT_EQ(type.find(kKoruType), std::string::npos) << tool << ": " << type;
+  }
 }
 
 Bytes text_of(const std::string& text) { return Bytes(text.begin(), text.end()); }
@@ -67,7 +129,9 @@
   ASSERT_EQ(run_binary(dir.path(), {"-p", database + "/packages"}, {.binary = "/bin/mkdir"}).status,
             0);
   write_file(database + "/packages/torvane.xml", read_file(kShare + "/mime/packages/torvane.xml"));
-  ASSERT_EQ(run_binary(dir.path(), {database}, {.binary = update}).status, 0);
+  const BinaryRun built =
+      run_binary(dir.path(), {database}, {.binary = update, .capture_errors = true});
+  ASSERT_EQ(built.status, 0) << "update-mime-database: " << built.errors;
 
   struct Case {
     const char* what;
@@ -106,17 +170,8 @@
     // No extension: the content alone decides.
     const std::string path = dir.file("sample");
     write_file(path, c.bytes);
-    const BinaryRun by_file =
-        run_binary(dir.path(), {"-b", "--mime-type", "-m", kShare + "/torvane/koru.magic", path},
-                   {.binary = file});
-    EXPECT_EQ(trimmed(by_file.output) == "image/x-koru", c.picture) << "file: " << by_file.output;
-    const BinaryRun by_gio =
-        run_binary(dir.path(),
-                   {"XDG_DATA_DIRS=" + dir.file("share"), "XDG_DATA_HOME=" + dir.file("none"), gio,
-                    "info", "-a", "standard::content-type", path},
-                   {.binary = "/usr/bin/env"});
-    EXPECT_EQ(by_gio.output.find("image/x-koru") != std::string::npos, c.picture)
-        << "gio: " << by_gio.output;
+    expect_type("file", type_by_file(dir, file, path), c.picture);
+    expect_type("gio", type_by_gio(dir, gio, path), c.picture);
     if (c.picture) {
       // torvane-png lays every one of them out: a budget of one pixel
       // refuses the page only after that, so nothing is drawn.
@@ -125,11 +180,13 @@
       EXPECT_NE(drawn.errors.find("over the limit of 1;"), std::string::npos) << drawn.errors;
     }
   }
-  const std::string described = trimmed(
-      run_binary(dir.path(), {"-b", "-m", kShare + "/torvane/koru.magic", kSamples + "/BARS4.KRU"},
-                 {.binary = file})
-          .output);
-  EXPECT_EQ(described, "KORU picture, 4 planes, 40 row bytes, 200 rows, 2 pages");
+  const BinaryRun described =
+      run_binary(dir.path(), {"-b", "-m", kMagic, kSamples + "/BARS4.KRU"},
+                 {.binary = file, .capture_errors = true});
+  EXPECT_EQ(described.status, 0) << "file: " << described.errors;
+  EXPECT_EQ(trimmed(described.output),
+            "KORU picture, 4 planes, 40 row bytes, 200 rows, 2 pages")
+      << "file: " << described.errors;
 }
 
 }  // namespace
